Several checks for the locale string list can pass although the list gives a wrong answer. An order check is satisfied when the first word is missing, a re-sort check uses words that two different locales put in the same order, and some searches run with an index left over from an earlier search. Tighten these checks so that a wrong or missing result fails. Cover positions other than the first for duplicates, an insertion point before the first entry, and the compared length and starting index of the partial search. The list's behaviour stays as it is.

The list reports a search result in two parts, a boolean and an index passed by reference, and IndexOf folds both into one number with -1 for an absent text. A check on such an interface is only as good as the state it starts from. Several present checks start from a state in which a wrong answer and the right answer look the same, so the logic to repair is in the test and not in the list.

The clearest case is the last check on the Japanese words. It expects the IndexOf of あめ to be less than the IndexOf of さくら. If the list cannot find あめ at all, IndexOf returns -1, and -1 is less than any valid position. With さくら at position 3, for example, the present check evaluates -1 < 3 and passes. I take both indexes first and require the one for あめ to be at least 0, so the same failure stops the test. A missing さくら then fails too, because no valid position is less than -1.

The same block reads list[index] directly after an EXPECT_TRUE on Find. When Find fails, the index is an insertion point, which may equal Count, and reading there raises EStringListError. The failed search would then be followed by an exception about an index. ASSERT_TRUE suits these searches better, because the next statement has no meaning without a hit. I also search for half-width "ABC" and expect "abc", so that ignoring case while respecting width is pinned from both sides.

The re-sort check has a different weakness. Its words are "c", "B" and "a", and after sorting is turned back on it expects "a", "B", "c". Locale 0 and locale 0x0409 both give that order, and so does the base list's default comparison, which folds ASCII letters. If SetSorted(true) sorted with the base comparison instead of the list's own, the check would still pass.

An underscore separates the comparisons. Under locale 0 the upper-cased bytes decide, and "_" is 5F, above "A" to "Z", so "_a" goes last. Under 0x0409 the underscore sorts before letters, so "_a" goes first. I append "_a" while sorting is off, where Add has to return 3, then sort under 0x0409 and expect "_a", "a", "B", "c". Sorting again under locale 0 has to give "a", "B", "c", "_a". No single fixed comparison can produce both orders, so one of the two checks catches a sort that ignores the list's locale.

I use two locales in turn because the base comparison is documented only as byte order with letters folded. Whether it folds up or down decides where "_a" lands, so a single expected order might agree with it by accident. Sorting is switched off before each SetLocaleID, since that setter does not re-sort the items already in the list. A changed locale on a sorted list would leave the items in one order and the binary search working by another.

Order alone does not prove that the list can be searched, because Find halves the list and relies on the comparison that sorted it. I therefore want each item looked up at its own position after each re-sort. That lookup is useful for several lists here, so a small helper does it with both Find and IndexOf. It resets the index to -1 before each search. It needs a list without equal items, which holds here because these lists ignore duplicates and the words in them are distinct.

Leftover indexes matter most in the partial searches. "ABCDEF" sets the index to 0, and the following search for "abc" has no index check. Simply adding an expectation of 0 would be weak, since 0 is already there, so I reset to -1 first. The search for "DOG" follows a miss on "abd". That text belongs at 1, which is also where "dog" stands, and a miss in this search probably stores the insertion point as Find does. A search that returned True without touching the index could then pass, and a reset rules that out.

In the same block, plain Find for "abcdef" only has to return False. The comment says that "*" is an ordinary character there, and the insertion point can show it. Under locale 0, "D" is 44 and "*" is 2A, so "ABCDEF" sorts after "ABC*" and before "DOG", and the index has to be 1. Searching for "ABC*" has to hit item 0. A partial search for "Zebra" at position 2 also makes the search reach the last item.

For FindPartial, the present example compares "dot" with "dog" over 2 characters and hits. That alone does not show that the length argument is the limit. With a length of 3 the third characters differ, "T" against "G", so the search has to fail. I also start one search at index 1 with "dog" standing there. The existing miss starts at 2 and shows that earlier items are skipped, while the new case shows that the starting position itself is included.

The duplicate check has only "Apple" in the list, so Add("APPLE") returning 0 does not distinguish the existing entry's index from a constant 0. With "Banana" at 1, Add("BANANA") has to return 1, Count has to stay at 2 and the first spelling has to remain. The insertion-point cases cover the middle, index 2, and the end, index 4, but not the front. "aardvark" sorts before "Apple", so its index has to be 0, and I start from -1 so that the search has to write it.

I keep the present expectations and only turn some into stricter ones. The new values follow from the orderings these checks already state and from the declared behaviour of the list: a hit gives the first equal item, a miss in Find gives the insertion point, and an ignored duplicate returns the existing index. No new include is needed, since the helper uses only the list's own interface and the test framework. The tests still have to be built and run to confirm these expectations against the implementation.

@@ -22,6 +22,17 @@
     return items;
 }
 
+// Looks up each item of a list without equal items, by Find and by IndexOf. The index starts at -1
+// for each search, so that the answer to an earlier search cannot pass for a new one.
+void ExpectEachItemFoundInPlace(const TVORKELLocaleStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(list.Find(list[i], index)) << "item " << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(list.IndexOf(list[i]), i);
+    }
+}
+
 TEST(LocaleStringListTest, StartsSortedIgnoringDuplicatesUnderLocaleZero) {
     TVORKELLocaleStringList list;
     EXPECT_TRUE(list.GetSorted());
@@ -36,6 +47,13 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list[0], "Apple");
     EXPECT_EQ(list.IndexOf("aPPle"), 0);
+    // With one entry, 0 is the index of every hit. A second entry has to answer with its own.
+    EXPECT_EQ(list.Add("Banana"), 1);
+    EXPECT_EQ(list.Add("BANANA"), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "Banana");
+    EXPECT_EQ(list.IndexOf("bANANa"), 1);
+    ExpectEachItemFoundInPlace(list);
 }
 
 TEST(LocaleStringListTest, FindGivesTheInsertionPointOfAnAbsentText) {
@@ -52,6 +70,12 @@
     EXPECT_TRUE(list.Find("FIG", index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf("cherry"), -1);
+    // "aardvark" comes before "Apple", so its insertion point is 0.
+    index = -1;
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.IndexOf("aardvark"), -1);
+    ExpectEachItemFoundInPlace(list);
 }
 
 TEST(LocaleStringListTest, SortsByTheCollationOfItsLocale) {
@@ -76,6 +100,21 @@
     EXPECT_EQ(Items(resorted), (std::vector<std::string>{"c", "B", "a"}));
     resorted.SetSorted(true);
     EXPECT_EQ(Items(resorted), (std::vector<std::string>{"a", "B", "c"}));
+    ExpectEachItemFoundInPlace(resorted);
+
+    // These letters have the same order under both locales, but "_a" goes first under 0x0409 and
+    // last under 0. A sort with one fixed comparison fails one of the two checks.
+    resorted.SetSorted(false);
+    EXPECT_EQ(resorted.Add("_a"), 3);
+    resorted.SetLocaleID(0x0409);
+    resorted.SetSorted(true);
+    EXPECT_EQ(Items(resorted), (std::vector<std::string>{"_a", "a", "B", "c"}));
+    ExpectEachItemFoundInPlace(resorted);
+    resorted.SetSorted(false);
+    resorted.SetLocaleID(0);
+    resorted.SetSorted(true);
+    EXPECT_EQ(Items(resorted), (std::vector<std::string>{"a", "B", "c", "_a"}));
+    ExpectEachItemFoundInPlace(resorted);
 }
 
 TEST(LocaleStringListTest, JapaneseWordsUnderTheJapaneseLocale) {
@@ -84,13 +123,22 @@
     for (const char* word : {"さくら", "あめ", "かぜ", "ＡＢＣ", "abc"}) list.Add(platform::Utf8ToAnsi(word));
     EXPECT_EQ(list.Count(), 5);  // width still tells ＡＢＣ from abc
     int index = -1;
-    EXPECT_TRUE(list.Find(platform::Utf8ToAnsi("かぜ"), index));
+    // The index of a miss may lie past the last item, so a failed search ends the test.
+    ASSERT_TRUE(list.Find(platform::Utf8ToAnsi("かぜ"), index));
     EXPECT_EQ(list[index], platform::Utf8ToAnsi("かぜ"));
     // Half-width "abc" is in the list too, so the search has to ignore case while still respecting
     // width.
-    EXPECT_TRUE(list.Find(platform::Utf8ToAnsi("ａｂｃ"), index));
+    ASSERT_TRUE(list.Find(platform::Utf8ToAnsi("ａｂｃ"), index));
     EXPECT_EQ(list[index], platform::Utf8ToAnsi("ＡＢＣ"));
-    EXPECT_LT(list.IndexOf(platform::Utf8ToAnsi("あめ")), list.IndexOf(platform::Utf8ToAnsi("さくら")));
+    ASSERT_TRUE(list.Find("ABC", index));
+    EXPECT_EQ(list[index], "abc");
+    ExpectEachItemFoundInPlace(list);
+    // An absent text gives -1, which is less than any position, so the first word has to be
+    // present before the order means anything.
+    const int ame = list.IndexOf(platform::Utf8ToAnsi("あめ"));
+    const int sakura = list.IndexOf(platform::Utf8ToAnsi("さくら"));
+    ASSERT_GE(ame, 0);
+    EXPECT_LT(ame, sakura);
 }
 
 TEST(LocaleStringListTest, PartialFinds) {
@@ -101,13 +149,25 @@
     // as the search for "abc" shows.
     EXPECT_TRUE(list.FindUsingPartials("ABCDEF", index));
     EXPECT_EQ(index, 0);
+    index = -1;
     EXPECT_TRUE(list.FindUsingPartials("abc", index));
+    EXPECT_EQ(index, 0);
     EXPECT_FALSE(list.FindUsingPartials("abd", index));
+    // "abd" belongs at 1, where "dog" stands, so the index must not be left over from that miss.
+    index = -1;
     EXPECT_TRUE(list.FindUsingPartials("DOG", index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.FindUsingPartials("dogs", index));  // only an item ending in "*" is partial
-    // Plain Find treats the "*" in the item as an ordinary character.
+    index = -1;
+    EXPECT_TRUE(list.FindUsingPartials("Zebra", index));
+    EXPECT_EQ(index, 2);
+    // Plain Find treats the "*" in the item as an ordinary character. It is 2A, below the letters,
+    // so "abcdef" belongs after "abc*".
+    index = -1;
     EXPECT_FALSE(list.Find("abcdef", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.Find("ABC*", index));
+    EXPECT_EQ(index, 0);
 
     index = 0;
     // Compares the first 5 characters, so "ZEBRAS" meets "zebra".
@@ -116,7 +176,13 @@
     index = 0;
     EXPECT_TRUE(list.FindPartial("dot", index, 2));
     EXPECT_EQ(index, 1);
-    // The search starts at the incoming index.
+    // The third character tells "dot" from "dog", so comparing 3 characters finds nothing.
+    index = 0;
+    EXPECT_FALSE(list.FindPartial("dot", index, 3));
+    // The search starts at the incoming index, and the item there is still seen.
+    index = 1;
+    EXPECT_TRUE(list.FindPartial("dot", index, 2));
+    EXPECT_EQ(index, 1);
     index = 2;
     // "dog" at 1 lies before the starting index and is not seen; a miss leaves the index as it
     // was.
